The sidebar's track removal test spells out the same wait for a model status three times, and the last one does not say which status the model had when the wait fails. State that wait once, so that every failed status wait reports the actual text and the test reads more easily.

The removal test waits for `s.model.status()` to reach a given text three times: once for "Playlist · 1 track(s)" and twice for "Music removed". Each wait repeats the same lambda inside `waitUntil`. The first two stream `s.model.status().toStdString()` into the assertion, but the third, after `removePlaylistRows({4, 0})`, does not. That omission is easy to make, because the diagnostic has to be added by hand at each wait.

I put the wait into a member of `Sidebar`, which already owns the model and holds small accessors such as `rowCentre()` and `names()`. It takes the expected text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but each caller would still have to stream the status itself. An `ASSERT_TRUE` inside the helper would only return from the helper, so the test would go on and read the playlist too early. With the result type, `ASSERT_TRUE` stays in the test body and still ends the test there.

Suppose the third removal never finishes. The status was cleared by `setStatus({})`, so if it is still empty, the present assertion only says that the `waitUntil` expression was false. The new one also says that the status is "" and not "Music removed". If the first wait stalls at some other text, that text is printed today as well, and it will now appear in quotes beside the expected one. When the status does arrive, the outcome is the same as before.

The helper calls `waitUntil` without a timeout argument, as the three waits do, so the time allowed stays at its default. It reads the status for the message only after the wait has failed, so the message shows the text at that point. The expected texts do not change, and the checks on `names()` and `windowDeletes` still run only after the first wait succeeds. The clearing of the status before the last removal has to stay, because the helper accepts a text that is already there. No new test is needed, since the three existing waits exercise the helper.

@@ -60,6 +60,13 @@
     QPoint rowCentre(int row) const {
         return view.playlistView()->viewport()->mapTo(&view, rowRect(row).center());
     }
+    // Waits for the model's status line to read `expected`; a failure tells what it reads instead.
+    // A status that reads so already succeeds at once.
+    ::testing::AssertionResult statusBecomes(const QString& expected) const {
+        if (waitUntil([&] { return model.status() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is \"" << model.status().toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    }
     std::vector<QString> names() const {
         std::vector<QString> shown;
         for (const auto& item : model.playlist()) shown.push_back(item.displayName);
@@ -182,7 +189,7 @@
     ASSERT_TRUE(s.view.playlistView()->hasFocus());
     QTest::keyClick(s.window(), Qt::Key_Delete);
     // The removal completes later, so the names are read only once the status reports it.
-    ASSERT_TRUE(waitUntil([&] { return s.model.status() == "Playlist · 1 track(s)"; })) << s.model.status().toStdString();
+    ASSERT_TRUE(s.statusBecomes("Playlist · 1 track(s)"));
     EXPECT_EQ(s.names(), (std::vector<QString>{"b.mp3"}));
     EXPECT_EQ(windowDeletes, 0);
 
@@ -193,7 +200,7 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Remove from Project");
     menu->actions()[0]->trigger();
     // Taking out the last track gives a message of its own instead of a count of 0.
-    ASSERT_TRUE(waitUntil([&] { return s.model.status() == "Music removed"; })) << s.model.status().toStdString();
+    ASSERT_TRUE(s.statusBecomes("Music removed"));
     EXPECT_TRUE(s.model.playlist().empty());
     EXPECT_TRUE(s.view.playlistHint()->isVisible());
 
@@ -204,7 +211,7 @@
     s.model.setStatus({});
     // With one track in the list, row 4 does not exist, but row 0 must still be removed.
     s.view.removePlaylistRows({4, 0});
-    ASSERT_TRUE(waitUntil([&] { return s.model.status() == "Music removed"; }));
+    ASSERT_TRUE(s.statusBecomes("Music removed"));
 }
 
 TEST(LibrarySidebar, PrefetchesOnShowAndWhenCountsChangeNotOnReorder) {
